With --lesions, the text report of the regions command gives no lesion figures, although the JSON output does. Someone reading the terminal cannot tell how much of a leaf is spotted, or whether spots were looked for. Each region's text line should state its lesions' count, area and share, or that there are none. A picture with several regions should also get a total count and area.

TextLines writes the heading with the region count, then one line per region that finishes with the pixel count and, where a model applies, the surface figures or the horizon remark. It then adds the line break. Nothing there looks at m.Lesions, so asking for lesions leaves the text exactly as it would be without them. The data is at hand: TMeasuredRegions carries the Lesions switch, each TRegionOutline has its Lesions, and TRegionFigures holds LesionsArea and LesionsPercent. The JSON fields already include lesion count, area and share, so only the report meant for people falls short.

I put the lesion part at the end of the region's line, after any surface remark, so that everything before it keeps its place. A separate line per region would also work, but it would break the pattern of one line per region that the loop follows. The count, the singular or plural noun and the area are needed both per region and for the whole picture, so a small helper, LesionsText, words them once. It uses the "#0.0000" pattern and the "q" prefix that the region areas already have. The share is added only on a region's line. It is a share of the outline's inside, holes included, and I say so in the text. Adding up the regions' percentages would be wrong, and a proper overall share needs a weighting I do not want to introduce here, so the total gives count and area only.

Take two regions, the first with 2 lesions of 1.25 square mm at 3.1 percent and the second with none. Today their lines end in something like "5210 px" and "4080 px", whether or not lesions were asked for. Afterwards, with a point as decimal separator, the first ends in "5210 px; 2 lesions, 1.2500 qmm, 3.1 % of the outline's inside" and the second in "4080 px; no lesions". A last line reads "all regions: 2 lesions, 1.2500 qmm". Without --lesions the same picture gives the same text as today.

Writing "no lesions" is deliberate: silence would look the same as a run that never searched. For a region without lesions I leave the share out, since zero percent adds nothing. The total appears only for more than one region, because a single region's line already says it, and a picture without regions keeps just its heading. A refused perspective model does not suppress the lesion part, since that part depends only on m.Lesions. LesionsArea is probably the area on the plain picture rather than on the surface, because the surface figures have fields of their own. That still has to be checked in MeasureFigures.

A test should pin the singular "1 lesion", the plural and the "no lesions" wording. It should also check that the total is present for two regions and absent for one, and that the text without --lesions is unchanged. Any existing test that compares the whole text of a --lesions run would need a look, because that text grows on purpose.

@@ -171,6 +171,14 @@
   return lines;
 }
 
+// "2 lesions, 1.2500 qmm": the lesions of one region, or of all regions of a picture.
+std::string LesionsText(size_t count, double area, const std::string& unit) {
+  // Said in words, so that a search without a find differs from no search at all.
+  if (count == 0) return "no lesions";
+  return std::to_string(count) + (count == 1 ? " lesion, " : " lesions, ") + FormatFloat("#0.0000", area) + " q" +
+         unit;
+}
+
 std::string TextLines(const TMeasuredRegions& m) {
   // The singular is used only for exactly one region: "0 regions", "1 region", "2 regions".
   const char* const noun = m.Regions.size() == 1 ? " region (" : " regions (";
@@ -189,7 +197,24 @@
               FormatFloat("#0.0000", measure.CorrectedPerimeter) + " " + m.Unit;
     else if (m.Perspective && m.Refusal.empty())
       text += "; beyond the surface's horizon";
+    if (m.Lesions) {
+      const TRegionFigures& figures = m.Figures[i];
+      text += "; " + LesionsText(region.Lesions.size(), figures.LesionsArea, m.Unit);
+      if (!region.Lesions.empty())
+        text += ", " + FormatFloat("#0.0", figures.LesionsPercent) + " % of the outline's inside";
+    }
     text += "\n";
+  }
+  // A single region's line gives the picture's lesions already. The total has no share: the
+  // regions' percentages do not add up.
+  if (m.Lesions && m.Regions.size() > 1) {
+    size_t count = 0;
+    double area = 0;
+    for (size_t i = 0; i < m.Regions.size(); ++i) {
+      count += m.Regions[i].Lesions.size();
+      area += m.Figures[i].LesionsArea;
+    }
+    text += "all regions: " + LesionsText(count, area, m.Unit) + "\n";
   }
   return text;
 }
